The MenuParser tests barely touch nested popups. The table cases around the unnamed popup open at most one popup each, and the deep-nesting test never checks that each popup is closed or that each line reports the right depth. A menu builder relies on exactly that, because it follows the lines with a stack and never looks back. Please have the tests check proper nesting for every text they parse, add table cases with nested and sibling popups, and cover what happens right at the depth limit, including popups left open there. Existing checks must stay.

MenuParser promises more than a correct list of records. Its header says that the lines always nest properly, so that a builder can follow them with a stack and never look back. That promise covers any text, including malformed text, and it is the property that the menu code most depends on. The tests should therefore state it directly instead of implying it through a few expected strings.

At present, picture() parses the text itself and returns a string, and the table loop compares that string with the expected one. This pins nesting only as far as the cases use it. The neighbouring cases cover an END without a popup, one popup left open, and an unnamed popup, and none of them opens a popup inside another. A parser that reported depth 0 for every End would satisfy all of these, because the only popup in them sits at depth 0 anyway.

The deep-nesting test has a similar gap. Its loop counts Popup lines and checks that command 5 is absent, but it neither counts Ends nor looks at the depths inside the loop. If the parser forgot to emit an End for one of the surviving popups, that loop would not notice. A builder following the lines would then be left with a popup still open.

I want a helper that does what a builder does, reduced to a counter of open popups. On an End it requires an open popup and decrements the counter. It then compares the line's depth with the counter, and on a Popup it increments the counter and checks it against kMaximumDepth. This order matters, because an End is reported at its popup's depth, not at the depth of the popup's contents. When the lines run out, the counter must be zero. The check for an unmatched End is an ASSERT, since a negative counter would only make every later comparison fail for the same reason.

The alternative is to write out longer expected strings and rely on picture() alone. That works for small menus, and I do add such cases, but at the depth limit the string would hold sixteen popups and sixteen Ends, and nobody would read it with care. The helper also costs a new case nothing, because the table loop applies it to each entry. To avoid parsing twice, picture() takes the parsed lines instead of the text, so the string comparison and the nesting check look at the same result. The loop body now has several checks, so I put the text into a SCOPED_TRACE, which attaches it to failures from either one.

The new table cases cover ordinary nesting, two popups left open, and a spare END between siblings. For "POPUP A\nPOPUP B\nITEM 1 One" the expected picture is "P:A@0 P:B@1 I:1:One@2 E@1 E@0". The present case with a single open popup yields "P:A@0 I:1:One@1 E@0", where the order of the closing Ends cannot go wrong. With two open popups, the inner one has to be closed at depth 1 before the outer one at depth 0. For "POPUP A\nEND\nEND\nPOPUP B\nEND" the second END must vanish, and popup B must still start at depth 0.

The other gap is the limit itself. kMaximumDepth is 16, and the header drops popups nested deeper than that together with their contents. An item inside the sixteenth popup is therefore legitimate and has depth 16. The new test opens sixteen popups, adds item 7, then a seventeenth popup holding item 8 and its END, and then item 9. Items 7 and 9 must survive at depth 16, and item 8 must be gone. Item 9 is the interesting one: it survives at that depth only if the END of the dropped popup is consumed along with that popup and does not close the sixteenth.

That text deliberately stops without closing its sixteen popups. The parser then has to supply sixteen Ends, and the helper confirms that they step down from depth 15 to 0. I do not count the popups separately, because an item that passes both the nesting check and the depth comparison must have sixteen popups open around it. The deep-nesting test gets the same helper call ahead of its loop and keeps its own checks.

None of this needs a change to the parser. The expectations come from the header's description and from how the present cases number depths, so I expect them to hold for the implementation as it is, although running the suite still has to confirm that. The comment at the top of the file also has to mention the nesting check, since the single string comparison is no longer all that a case goes through.

@@ -1,9 +1,10 @@
 /*
  * Checks MenuParser::parse on menu text. POPUP, ITEM, SEPARATOR, RECENT and END lines become
  * MenuLine records with a kind and a nesting depth, and items also carry a command number, a label
- * and an optional shortcut. picture() renders the parsed lines as one string, so each case needs a
- * single comparison. The cases show unmatched ENDs dropped, popups still open at the end closed,
- * and items with bad numbers or no label dropped.
+ * and an optional shortcut. picture() renders the parsed lines as one string to compare, and
+ * expectProperNesting() follows the same lines as a menu builder would. The cases show unmatched
+ * ENDs dropped, popups still open at the end closed, items with bad numbers or no label dropped,
+ * and popups kept up to the depth limit but not beyond it.
  */
 #include "app/language/MenuParser.h"
 
@@ -20,10 +21,10 @@
 
 // A compact picture of parsed lines: "P:label@depth", "E@depth", "I:id:label[:shortcut]@depth",
 // "S@depth", "R@depth".
-std::string picture(std::string_view text)
+std::string picture(const std::vector<MenuLine>& lines)
 {
     std::string out;
-    for (const MenuLine& line : MenuParser::parse(text)) {
+    for (const MenuLine& line : lines) {
         if (!out.empty())
             out += ' ';
         // Indexes the letters by enum value, so this relies on Kind listing Popup, End, Item,
@@ -39,6 +40,25 @@
     return out;
 }
 
+// Follows the lines as a menu builder would, counting the popups it has open. The lines parsed from
+// any text must pass, however malformed the text is.
+void expectProperNesting(const std::vector<MenuLine>& lines)
+{
+    int open = 0;
+    for (const MenuLine& line : lines) {
+        if (line.kind == Kind::End) {
+            ASSERT_GT(open, 0) << "an End without an open popup";
+            --open; // an End is at its popup's depth, not at that of the contents
+        }
+        EXPECT_EQ(line.depth, open);
+        if (line.kind == Kind::Popup) {
+            ++open;
+            EXPECT_LE(open, MenuParser::kMaximumDepth);
+        }
+    }
+    EXPECT_EQ(open, 0) << "popups left open";
+}
+
 TEST(MenuParser, ReadsMenusAndRepairsOrDropsMalformedLines)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -49,9 +69,17 @@
         {"POPUP A\nITEM 1 One", "P:A@0 I:1:One@1 E@0"}, // popup left open
         {"ITEM x One\nITEM 1\nITEM -1 Minus\nITEM 99999999999 Big", ""}, // bad numbers, no label
         {"POPUP\nITEM 3 Three\nEND", "P:@0 I:3:Three@1 E@0"}, // an unnamed popup still nests
+        {"POPUP A\nPOPUP B\nITEM 1 One\nEND\nITEM 2 Two\nEND",
+         "P:A@0 P:B@1 I:1:One@2 E@1 I:2:Two@1 E@0"},
+        {"POPUP A\nPOPUP B\nITEM 1 One", "P:A@0 P:B@1 I:1:One@2 E@1 E@0"}, // two left open
+        {"POPUP A\nEND\nEND\nPOPUP B\nEND", "P:A@0 E@0 P:B@0 E@0"}, // spare END between siblings
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(picture(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto lines = MenuParser::parse(text);
+        EXPECT_EQ(picture(lines), expected);
+        expectProperNesting(lines);
+    }
 }
 
 TEST(MenuParser, DropsPopupsNestedTooDeepWithTheirContents)
@@ -68,6 +96,7 @@
     text += "ITEM 6 After\n";
 
     const auto lines = MenuParser::parse(text);
+    expectProperNesting(lines);
     int popups = 0;
     for (const MenuLine& line : lines) {
         popups += line.kind == Kind::Popup ? 1 : 0;
@@ -81,5 +110,26 @@
     EXPECT_EQ(lines.back().depth, 0);
 }
 
+TEST(MenuParser, KeepsTheContentsOfAPopupAtTheDepthLimit)
+{
+    std::string text;
+    for (int i = 0; i < MenuParser::kMaximumDepth; ++i)
+        text += "POPUP level\n";
+    // The popup one level too deep goes with its item and its END; the items around it stay. The
+    // other popups have no END, so the parser has to close them.
+    text += "ITEM 7 Before\nPOPUP over\nITEM 8 Inside\nEND\nITEM 9 Behind\n";
+
+    const auto lines = MenuParser::parse(text);
+    expectProperNesting(lines);
+    std::vector<unsigned> commands;
+    for (const MenuLine& line : lines) {
+        if (line.kind != Kind::Item)
+            continue;
+        EXPECT_EQ(line.depth, MenuParser::kMaximumDepth);
+        commands.push_back(line.command);
+    }
+    EXPECT_EQ(commands, (std::vector<unsigned>{7u, 9u}));
+}
+
 } // namespace
 } // namespace zeb::language
